The surface tests that look at triangle corners spell them out one `TriangleVertex` call at a time, and the removal test samples only some of the corners that are left. That repeats the same code, and it lets a wrong triangle list pass: after `RemoveTri` takes out number 1, just two of the six remaining corners are checked.

The tests for storing triangles, for `RemoveTri` and for `RemoveVerts` should state the surviving triangles as whole lists, with the repetition gone. Existing guarantees must stay at least as strong, and `TSurface` itself should not change.

The tests for triangle storage, `RemoveTri` and `RemoveVerts` all ask the same question: which triangles does the surface hold, and with which corners. Today they answer it with a `no_tris` check plus loose `TriangleVertex(t, corner)` calls. The storage test and the `RemoveVerts` renumbering test each spend three lines on a single triangle, and the reader has to put the triple back together from them.

The repetition has a cost beyond length, because it invites sampling. After `RemoveTri(s, 1)` the test expects `(0,1,2)` and `(0,2,1)`, but it reads only corner 0 of triangle 0 and corner 1 of triangle 1. Suppose removal wrongly left `(0,2,1)` twice. The count is 2, corner 0 of the first triangle is 0, and corner 1 of the second is 2, so the present checks all pass although `(0,1,2)` is lost. Comparing the whole list against `{{0, 1, 2}, {0, 2, 1}}` fails on the first triangle.

The 65536 case has the same weakness on a smaller scale. After `AddTriangle(65536, 1, 2)` the test reads only corner 0 of triangle 1 and expects 0. A surface that stored that triangle as `(0,0,0)` would satisfy this. The full expectation is `{{0, 1, 2}, {0, 1, 2}}`, because the low 16 bits of 65536 are 0 and the other two numbers are kept as they are. It also confirms that adding the second triangle leaves the first one alone.

I want a small local function, `AllCorners`, that walks `no_tris` triangles and returns their corners in the order `AddTriangle` received them, with `Corners` as the name for the list type. The other obvious shape is a helper that takes a triangle number and three expected values and runs the three expectations inside itself. I prefer returning a value. A failure is then reported at the line of the test that made the comparison, gtest prints both lists in full, and the count is part of the comparison. Per-triangle helpers would still need a separate `no_tris` check next to them.

The size of the returned list equals `no_tris` whenever that is not negative, so a match with a non-empty list pins the count as well. That is why the `no_tris` checks beside those comparisons can go without losing anything. The empty case is different: a negative count would also give an empty list. So I keep the explicit `EXPECT_EQ(s->no_tris, 0)` after the last removal. Two of the replaced count checks are `ASSERT_EQ`, and a plain expectation is enough in their place, since `TSurface` reads out-of-range triangle numbers as 0 and later lines cannot run off an array because of a wrong triangle count.

In the `RemoveTri` test the expected pair serves twice, once after the real removal and once after the out-of-range call with 7, so I name it `kept`. This makes "unchanged" mean the same triangles and not merely two of them. Between the two final `RemoveTri(s, 0)` calls I also check that `(0,2,1)` is the one left, which shows that removing the front triangle shifts the other down. The comment there explains the sampled corner, so it has to describe the whole remaining list instead.

For `RemoveVerts`, the triangle `(4,1,3)` becomes `(2,0,1)`, because old vertices 1, 3 and 4 turn into 0, 1 and 2. One comparison says that, with the old numbers kept in a trailing comment. In the test where a triangle names vertex 9, the count of 1 does not say which triangle survived. Comparing with `{{0, 1, 2}}` does, and it also shows that its numbers stay put when no vertex is dropped.

The storage test must keep its direct reads of `tris[0]` to `tris[2]`. `AllCorners` goes through `TriangleVertex`, which undoes the reversal, so it cannot tell how the indices lie in memory. The new code needs `<array>` and `<vector>`, which I include directly instead of leaning on `surface.h` for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/material/brush.h"
 
@@ -26,6 +28,18 @@
     s->AddVertex(1, 0, 0);
     s->AddTriangle(0, 1, 2);
     return s;
+}
+
+// The corners of every triangle, in the order AddTriangle received them. Comparing the whole list
+// checks the number of triangles, their order and each one's winding at once.
+using Corners = std::vector<std::array<int, 3>>;
+
+Corners AllCorners(const TSurface& s) {
+    Corners all;
+    for (int t = 0; t < s.no_tris; ++t) {
+        all.push_back({s.TriangleVertex(t, 0), s.TriangleVertex(t, 1), s.TriangleVertex(t, 2)});
+    }
+    return all;
 }
 
 TEST(Surface, NewSurfaceStartsEmptyAndAllDirty) {
@@ -132,12 +146,10 @@
     EXPECT_EQ(s->tris[0], 2);
     EXPECT_EQ(s->tris[1], 1);
     EXPECT_EQ(s->tris[2], 0);
-    EXPECT_EQ(s->TriangleVertex(0, 0), 0);
-    EXPECT_EQ(s->TriangleVertex(0, 1), 1);
-    EXPECT_EQ(s->TriangleVertex(0, 2), 2);
+    EXPECT_EQ(AllCorners(*s), (Corners{{0, 1, 2}}));
     // The return is 2 after the surface's second triangle; 65536 is then read back as 0.
     EXPECT_EQ(s->AddTriangle(65536, 1, 2), 2);
-    EXPECT_EQ(s->TriangleVertex(1, 0), 0);  // low 16 bits
+    EXPECT_EQ(AllCorners(*s), (Corners{{0, 1, 2}, {0, 1, 2}}));  // low 16 bits
 }
 
 TEST(Surface, SettersAndGettersConvert) {
@@ -244,18 +256,18 @@
 
 TEST(Surface, RemoveTriKeepsOrderAndVertices) {
     auto s = Triangle();
-    // The triangles are now (0,1,2), (2,1,0) and (0,2,1). Removing number 1 shifts (0,2,1) down to
-    // index 1, keeping order, so its corner 1 reads 2.
+    // With these two the triangles are (0,1,2), (2,1,0) and (0,2,1). Removing number 1 shifts
+    // (0,2,1) down to index 1 and leaves (0,1,2) in front of it.
     s->AddTriangle(2, 1, 0);
     s->AddTriangle(0, 2, 1);
+    const Corners kept = {{0, 1, 2}, {0, 2, 1}};
     TSurface::RemoveTri(s, 1);
-    ASSERT_EQ(s->no_tris, 2);
-    EXPECT_EQ(s->TriangleVertex(0, 0), 0);
-    EXPECT_EQ(s->TriangleVertex(1, 1), 2);
+    EXPECT_EQ(AllCorners(*s), kept);
     EXPECT_EQ(s->no_verts, 3);
     TSurface::RemoveTri(s, 7);  // out of range: unchanged
-    EXPECT_EQ(s->no_tris, 2);
+    EXPECT_EQ(AllCorners(*s), kept);
     TSurface::RemoveTri(s, 0);
+    EXPECT_EQ(AllCorners(*s), (Corners{{0, 2, 1}}));
     TSurface::RemoveTri(s, 0);
     EXPECT_EQ(s->no_tris, 0);
     EXPECT_EQ(s->no_verts, 3);
@@ -280,10 +292,7 @@
     s->AddTriangle(4, 1, 3);  // vertices 0 and 2 unused
     TSurface::RemoveVerts(s);
     ASSERT_EQ(s->no_verts, 3);
-    ASSERT_EQ(s->no_tris, 1);
-    EXPECT_EQ(s->TriangleVertex(0, 0), 2);  // old 4
-    EXPECT_EQ(s->TriangleVertex(0, 1), 0);  // old 1
-    EXPECT_EQ(s->TriangleVertex(0, 2), 1);  // old 3
+    EXPECT_EQ(AllCorners(*s), (Corners{{2, 0, 1}}));  // old 4, 1 and 3
     EXPECT_FLOAT_EQ(s->VertexX(2), 4.0f);
     // New vertex 1 is old 3: U 0.3, red 30, bone 13. New vertex 2 is old 4: weight 0.5 + 0.4.
     EXPECT_NEAR(s->VertexU(1), 0.3f, 1e-6);
@@ -306,7 +315,7 @@
     s->AddTriangle(0, 1, 9);
     TSurface::RemoveVerts(s);
     EXPECT_EQ(s->no_verts, 3);
-    EXPECT_EQ(s->no_tris, 1);
+    EXPECT_EQ(AllCorners(*s), (Corners{{0, 1, 2}}));
 }
 
 TEST(Surface, ClearSurfaceResetsWhatItIsAsked) {
